When a reply has no text "object" member but carries an "error", the JSON error report says only that "object" is missing. The report should also include the service's own error text, so the log shows why the request failed. Other replies should be reported as before.

HandleReplyObject first checks that "object" is text. If it is not, it calls ReportJsonError with one fixed sentence, whatever else the reply holds. A status other than 200 never gets this far, so the case here is a 200 reply whose JSON object describes a failure. For {"error":{"message":"model is overloaded"}} the reported reason is: the reply has no text member "object". That is true, but it describes the symptom, while the cause sits unused in the same object.

I keep the existing sentence as the start of the message and append the service's text when there is any. The example then reads: the reply has no text member "object"; the service says: model is overloaded. Raising a separate kind of event would be heavier and would affect handlers, since they expect each outcome as exactly one event. ReportJsonError logs the reason and raises ErrorReceived with the url, status 200 and body, so handlers still receive the same arguments and only the logged reason grows.

The "error" member can plausibly be an object with a "message" or plain text, so I read both forms. With {"error":"quota used up"} the appended part is "quota used up". Anything else, such as a number, null, or an object whose "message" is not text, gives an empty string because QJsonValue::toString returns one for values that are not strings. The report then stays exactly as it is today. I pass the text through simplified(), which keeps a message containing line breaks on one line and reduces a blank message to empty, so the suffix never appears with nothing after it.

A test should pin the logged reason for both forms of "error", for a blank message, and for a reply without "error", where the sentence must be unchanged. It should also check that ErrorReceived is raised exactly once, with the untouched body. A reply that has a text "object" passes this check as before, even if it also holds an "error" member.

@@ -12,6 +12,19 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// What the service says went wrong, on one line: the "message" of the reply's "error" object, or
+// "error" itself when it is text. Empty when the reply holds neither.
+QString ServiceErrorText(const QJsonObject &reply)
+{
+    const QJsonValue error = reply.value(QLatin1String("error"));
+    const QJsonValue text = error.isObject() ? error.toObject().value(QLatin1String("message")) : error;
+    return text.toString().simplified();
+}
+
+} // namespace
 
 GroqAPI::GroqAPI(QObject *parent) : ChatConnection(parent)
 {
@@ -56,7 +69,12 @@
 {
     const QJsonValue object = reply.value(QLatin1String("object"));
     if (!object.isString()) {
-        ReportJsonError(url, QStringLiteral("the reply has no text member \"object\""), body);
+        QString reason = QStringLiteral("the reply has no text member \"object\"");
+        // A failure sent with status 200 names its cause in "error"; the report passes it on.
+        const QString errorText = ServiceErrorText(reply);
+        if (!errorText.isEmpty())
+            reason += QStringLiteral("; the service says: ") + errorText;
+        ReportJsonError(url, reason, body);
         return;
     }
     const QString kind = object.toString();
